The editor state tests leave several limits and missing-value cases unchecked. The recent-files table has no empty list, no full nine-place list and no place count of 0 or less. The check without an editor store runs against an empty store, so it cannot tell whether that store was read. A modified scene without a path, a title update without a platform and a begin after an unmatched modal end are also barely checked or not at all. Please cover these cases, keeping every existing check, so that a regression at these limits fails a test.

These tests check the ordinary behaviour well, but they thin out where a value is missing, a list is empty or full, or a call comes at the wrong moment. Off-by-one and stale-pointer mistakes tend to sit in exactly those spots. The program already documents what should happen there, so I only need to write those expectations down as checks. No production behaviour changes.

The recent-files table is the first place. Its last rows cover five places, a count of 12 that is written back as 9, and a single place. No row starts from an empty list, none moves the path up from the last place, none fills all nine places, and none has a count of 0 or less. The header says that a list of no places keeps nothing, so that rule deserves rows of its own.

The row for nine places shows the gain. With "recent_files" at "9" and the entries a to i, adding j must give "j a b c d e f g h", so i drops out and the count stays "9". The present row for 12 has only a and b in the list, so it gives "c a b" and six dashes. An implementation that shifted one place too few at the top end would still pass that row, and it would fail the new one.

For the counts "0" and "-1" I start from an empty list on purpose. The header says that nothing is kept, but it does not spell out what happens to entries stored earlier under a larger count. From an empty list, the expected result is nine dashes whichever way that is read. I also expect the count to stay as it was stored, because only values above 9 are documented as being written back.

The test that passes a pointer into the list covers only the second of two entries. The pointer returned by GetString is valid only until its entry changes, so the place matters: at place 1 the first write goes to the very entry the argument points at, and at place 3 the other two entries are rewritten before it. I keep the existing check and then repeat the call for each of the three default places with a, b and c stored. The results must be "a b c", "b a c" and "c a b", each followed by dashes.

The place count also deserves a direct check. GetRecentFilePlaces is public, and the table reaches it at most through AddRecentFile. A short test pins 3 for a missing key without creating the key, then 9 for "9", and 9 for "10" with the stored text changed to "9". The pair 9 and 10 sits on both sides of the limit, where 12 alone would not notice a comparison that is off by one.

The test without an editor store has a real weakness. It claims that nothing is remembered or read, yet the fixture's store is empty when it asks for the "scene" folder. If GetKindFolder still read that store through some other pointer, it would find no folder there and fall back to the base path, so the check would pass anyway. Only the writing half of the claim is tested.

To close that, I fill the detached store with "recent_file1" as "kept.scene" and "scene_folder" as "kept/", then repeat the calls. A stray read would now give the base path followed by "kept/" instead of the base path alone, and the test would fail. The stored values and a count of 2 show that nothing was written either. I do this after the existing check that the count is 0, so that check keeps its meaning.

For kind folders, the present lines cover a relative and an absolute folder. I add a kind with no remembered folder while other kinds do have one. It must answer the base path, and reading it must not create a key. Setting "mesh" a second time must replace the first folder and leave "bmp" at its absolute path. A helper that mixed up keys, or that kept only the first value, would show up there.

In the title test, the call with no platform is followed only by putting the platform back. It therefore proves that nothing crashes, but not that nothing changes. I clear the modified mark while the platform is null, so an update that did go through would be noticeable. The title must still end in "*" after that call, and must become "Kavel (level.scene)" once the platform is back and the title is updated.

Before that step I also save a copy with only SCENE_SAVE_LOG. That flag value includes neither SCENE_SAVE_SET_CURRENT_PATH nor SCENE_SAVE_CLEAR_MODIFIED, so the title has to stay "Kavel (level.scene)*". A modified scene without any path goes into a separate test. Putting it at the start of the existing one would install an undo manager before the first save and so alter what that part checks. There the mark follows the name directly as "Kavel*", and clearing it gives plain "Kavel".

The modal test ends at the unmatched end, with depth 0 and a logged message. What it does not show is whether the counter has quietly gone below zero behind a clamped getter. A following begin must give depth 1, and its own end must return to 0 without the message. I create a second LogRecorder for that end. Recorders share one list of lines, and the constructor clears it, so the earlier message cannot leak into the new check. The two recorders are destroyed in reverse order, which restores the log sinks correctly.

I considered changing the fixture or adding more helpers, but the existing RecentList, InstallUndoManager and settings calls already express every case. I leave out the number GetRecentFilePlaces answers without a store, because the header does not state it, and a test should not fix a value that nobody has promised. I also extend the comment above the recent-files table, so that it explains the new rows as well as the old ones.

@@ -37,7 +37,9 @@
 // Without "recent_files" the list holds three places: a b c plus d drops c. Matching is
 // case-sensitive, so "b" is new beside "B". An empty slot ends the shift: a fills slot 2 and c is
 // untouched. A count of 12 is clamped and written back as 9. With one place only slot 1 is
-// rewritten and b stays.
+// rewritten and b stays. An empty list takes the path at place 1, a path in the last place moves up
+// like any other, and with all nine places in use the ninth entry drops out. A count of 0 or less
+// keeps nothing and is not rewritten.
 TEST_F(EditorStateTest, AddRecentFileMovesThePathToTheTop) {
   struct Case {
     const char* name;
@@ -56,6 +58,12 @@
       {"more places", "5", {"a", "b", "c", "d", "e"}, "f", "f a b c d - - - -", "5"},
       {"above nine is nine", "12", {"a", "b"}, "c", "c a b - - - - - -", "9"},
       {"one place", "1", {"a", "b"}, "c", "c b - - - - - - -", "1"},
+      {"empty list", nullptr, {}, "a", "a - - - - - - - -", nullptr},
+      {"from the last place", nullptr, {"a", "b", "c"}, "c", "c a b - - - - - -", nullptr},
+      {"nine places in use", "9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "j",
+       "j a b c d e f g h", "9"},
+      {"no places", "0", {}, "a", "- - - - - - - - -", "0"},
+      {"negative count", "-1", {}, "a", "- - - - - - - - -", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +89,36 @@
   editorSettings.SetString("recent_file2", "b");
   AddRecentFile(editorSettings.GetString("recent_file2"));
   EXPECT_EQ(RecentList(), "b a - - - - - - -");
+  // The same from each of the three default places, the first and the last included.
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"recent_file1", "a b c - - - - - -"},
+      {"recent_file2", "b a c - - - - - -"},
+      {"recent_file3", "c a b - - - - - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    editorSettings.SetString("recent_file1", "a");
+    editorSettings.SetString("recent_file2", "b");
+    editorSettings.SetString("recent_file3", "c");
+    AddRecentFile(editorSettings.GetString(c.key));
+    EXPECT_EQ(RecentList(), c.expected);
+  }
+}
+
+// A missing count is read as 3 without being stored. 9 is the largest count, and 10 is stored back
+// as 9.
+TEST_F(EditorStateTest, TheRecentFilePlacesAreThreeByDefaultAndAtMostNine) {
+  EXPECT_EQ(GetRecentFilePlaces(), 3);
+  EXPECT_FALSE(editorSettings.HasKey("recent_files"));
+  editorSettings.SetString("recent_files", "9");
+  EXPECT_EQ(GetRecentFilePlaces(), 9);
+  editorSettings.SetString("recent_files", "10");
+  EXPECT_EQ(GetRecentFilePlaces(), 9);
+  EXPECT_STREQ(editorSettings.GetString("recent_files"), "9");
 }
 
 TEST_F(EditorStateTest, WithoutEditorSettingsNothingIsRememberedOrRead) {
@@ -92,6 +130,15 @@
   EXPECT_EQ(GetKindFolder("scene"), fileSystem->GetBasePath());
   // The fixture's own store stays empty, proving nothing was written around the null store.
   EXPECT_EQ(editorSettings.GetCount(), 0);
+  // Entries that the detached store holds are neither read nor changed.
+  editorSettings.SetString("recent_file1", "kept.scene");
+  editorSettings.SetString("scene_folder", "kept/");
+  AddRecentFile("a.scene");
+  SetKindFolder("scene", "levels/");
+  EXPECT_EQ(GetKindFolder("scene"), fileSystem->GetBasePath());
+  EXPECT_EQ(RecentList(), "kept.scene - - - - - - - -");
+  EXPECT_STREQ(editorSettings.GetString("scene_folder"), "kept/");
+  EXPECT_EQ(editorSettings.GetCount(), 2);
 }
 
 // A relative folder is joined to the base path. An absolute one is returned unchanged.
@@ -101,6 +148,13 @@
   EXPECT_EQ(GetKindFolder("mesh"), std::string(fileSystem->GetBasePath()) + "models/");
   editorSettings.SetString("bmp_folder", "/abs/pictures/");
   EXPECT_EQ(GetKindFolder("bmp"), "/abs/pictures/");
+  // A kind without a folder of its own gets the base path, and asking for it stores nothing.
+  EXPECT_EQ(GetKindFolder("wav"), fileSystem->GetBasePath());
+  EXPECT_FALSE(editorSettings.HasKey("wav_folder"));
+  // A second folder replaces the kind's first one and leaves the other kind alone.
+  SetKindFolder("mesh", "props/");
+  EXPECT_EQ(GetKindFolder("mesh"), std::string(fileSystem->GetBasePath()) + "props/");
+  EXPECT_EQ(GetKindFolder("bmp"), "/abs/pictures/");
 }
 
 // The title is the bare name until a save that sets the current path adds "(path)". An undo
@@ -114,10 +168,29 @@
   InstallUndoManager(true);
   UpdateWindowTitle();
   EXPECT_EQ(windows.windowTitle, "Kavel (level.scene)*");
-  // Updating the title with no platform must not crash. The platform is put back for teardown.
+  // A save that neither sets the current path nor clears the mark leaves both in the title.
+  ASSERT_TRUE(SaveScene("copy.scene", SCENE_SAVE_LOG));
+  UpdateWindowTitle();
+  EXPECT_EQ(windows.windowTitle, "Kavel (level.scene)*");
+  // Updating the title with no platform must not crash and must not change the title, although the
+  // mark is cleared by then. The platform is put back for the last update and for teardown.
   GlobalPlatform = nullptr;
-  UpdateWindowTitle();
+  InstallUndoManager(false);
+  UpdateWindowTitle();
+  EXPECT_EQ(windows.windowTitle, "Kavel (level.scene)*");
   GlobalPlatform = &platform;
+  UpdateWindowTitle();
+  EXPECT_EQ(windows.windowTitle, "Kavel (level.scene)");
+}
+
+// Without a scene path the mark follows the bare name, and it goes when the scene is unmodified.
+TEST_F(EditorStateTest, TheModifiedMarkShowsWithoutAScenePath) {
+  InstallUndoManager(true);
+  UpdateWindowTitle();
+  EXPECT_EQ(windows.windowTitle, "Kavel*");
+  InstallUndoManager(false);
+  UpdateWindowTitle();
+  EXPECT_EQ(windows.windowTitle, "Kavel");
 }
 
 // Each begin raises the depth and each end lowers it. An end at depth 0 keeps the depth at 0 and
@@ -133,4 +206,12 @@
   EndModalDialog();
   EXPECT_EQ(GetModalDialogDepth(), 0);
   EXPECT_TRUE(log.Contains("no modal dialog is open"));
-}
+  // The unmatched end is not counted against the next dialog: its begin gives depth 1, and its own
+  // end is a matched one. A new recorder starts with no lines.
+  BeginModalDialog();
+  EXPECT_EQ(GetModalDialogDepth(), 1);
+  LogRecorder matchedLog;
+  EndModalDialog();
+  EXPECT_EQ(GetModalDialogDepth(), 0);
+  EXPECT_FALSE(matchedLog.Contains("no modal dialog is open"));
+}
